The install folder field does not understand two common forms of a pasted path. A path in quotation marks, as the Windows file manager's "Copy as path" gives it, is stored with the marks in the folder names. A file URL such as file:///D:/My%20Apps is stored as though "file:" were a folder. Accept a path enclosed in quotation marks and a URL beginning with file://, with or without a server name, as the folder they stand for. This should apply to enabling Next, to the stored value and to where Browse opens. Ordinary paths must behave as today.

The folder field is free text, and `NormalizeFolder` passes that text straight to `frollin::NormaliseInstallFolder`. That function trims the text, splits it into names at both kinds of slash and joins the names with backslashes. It has no notion of quotation marks or of a URL, so both survive as parts of folder names.

Take `"D:\My Apps"`, with the marks, as pasted from the file manager. At present the names are `"D:` and `My Apps"`, so the stored value becomes `"D:\My Apps"\`, which is not a valid Windows path. With `PlainFolderText` in front, the enclosing marks go first, the normaliser receives `D:\My Apps`, and the result is `D:\My Apps\`.

Now take `file:///D:/My%20Apps`. At present it splits into `file:`, `D:` and `My%20Apps` and is stored as `file:\D:\My%20Apps\`. In the new code the part after `file:` is decoded to `///D:/My Apps`. Because `path[4]` is a colon, three slashes are dropped, and the remaining slashes become backslashes. The normaliser then adds the final backslash and gives `D:\My Apps\`. The dialog's validators probably reject the present value after Next, but the user is then left to work out what was wrong with a path that looked right.

The place to convert is `NormalizeFolder`, because its comment says that `HasFolder` and `StoreValues` both go through it. Converting there keeps the test for Next and the stored value in agreement. Converting only in `StoreValues` would break exactly that: an empty pair of quotation marks would still count as a name and enable Next, although nothing could be stored. With the conversion inside `NormalizeFolder`, the pair becomes empty text, which has no folder name.

Changing the shared normaliser itself is the other obvious option. I know that the product's own page library uses the same function, so a change there would reach pages that this task does not mention. Its contract also concerns separators and blanks, whereas recognising a pasted form is a question of what the field accepts. A small step in front of it leaves that contract alone.

Browse needs the same conversion, since `OnBrowse` reads the field itself and hands the text to `frollin::BrowseStartFolder`. That function falls back to the program files folder when the text does not name anything existing, and a quoted path never does. I convert the text before that call, so an existing folder pasted in either form becomes the folder where the browser opens. The conversion turns slashes into backslashes for this reason too: here the text reaches the browser without passing through the normaliser.

Ordinary text has to stay exactly as it is. `PlainFolderText` trims only a working copy in order to look at its ends, and it returns the original `fieldText` when there are neither enclosing marks nor a `file://` start. I remove only a pair that encloses the whole text. A mark in the middle, or a single mark at one end, is more likely a typing error, and silently joining the pieces around it could produce a folder that the user never meant. Such text keeps today's result.

The slashes of the URL carry meaning. `file://server/share/apps` names a server, so its two slashes stay and give `\\server\share\apps`, whose leading pair the normaliser preserves. Three slashes mean that there is no server, so the first two go; the third goes as well when a drive letter and a colon follow, and otherwise it stays as the root. Some programs write a share with four slashes after the colon. Dropping two of them leaves the pair that a share needs, so this form requires no branch of its own. The scheme is compared with `PocoWrapper::icompare`, so `FILE://` works as well.

Escapes stand for UTF-8 bytes, so a character such as "ä" arrives as `%C3%A4` and cannot be decoded one escape at a time into wide characters. `DecodeEscapes` therefore works on UTF-8 text and converts back once at the end. A percent sign without two hexadecimal digits after it stays, and so does `%00`, because a NUL has no place in a path. Escapes are decoded only in a URL; in a plain path, `%20` can be part of a real folder name.

The field is evaluated on each change, so a URL typed by hand passes through states such as `%C3` without its second byte. I do not want to depend on what `StringUtil::FromUtf8` does with incomplete input, which its description leaves open. `IsWholeUtf8` checks that each lead byte has its continuation bytes, and if that fails the text keeps its escapes. This checks the structure, not every forbidden code point. How `FromUtf8` treats the remaining rare cases still has to be checked, but they should not come from a properly made URL.

I leave the field's own text alone. Rewriting it inside the change handler would move the caret and trigger another change notification. The stored property holds the plain path, and that is what the page loads the next time it is made. The helpers can stay local to this source file, because no class needs a new member for them.

Tests should call `NormalizeFolder` with both examples and expect `D:\My Apps\`, and with the server URL and expect `\\server\share\apps\`. An empty pair of marks and a bare `file:///` should give no value. `D:\My%20Apps` should keep its percent sign, and a URL that ends in `%C3` should keep that escape. One page test should paste an existing folder in quotation marks, press Browse and check that the browser opens there and not at the program files folder.

@@ -13,7 +13,9 @@
 #include <platform/HostPath.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -30,7 +32,8 @@
 // the field, each edit re-evaluates Next, and storing writes the normalised text back. The other
 // two derive from it and vary it through virtual methods, chiefly UpdateNextButton and
 // BrowseMemory, so the base handlers pick up the derived rules without knowing the class. Each
-// page class has one process-wide remembered browse folder behind a mutex.
+// page class has one process-wide remembered browse folder behind a mutex. A path in quotation
+// marks or a file URL in the field counts as the plain path it stands for.
 constexpr std::uint32_t kChild = kStyleChild | kStyleVisible;
 constexpr std::uint32_t kEditPassword = 0x0020;     // ES_PASSWORD: shown masked
 constexpr std::uint32_t kEditAutoHorizontal = 0x0080;  // ES_AUTOHSCROLL
@@ -101,6 +104,65 @@
 // Loading and storing share this name, so both work on the same property.
 constexpr wchar_t kInstallDir[] = L"InstallDir";
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// True when each lead byte is followed by its continuation bytes and none stands alone. This is
+// the structure only; it catches a URL whose last character is still being typed.
+bool IsWholeUtf8(const std::string& bytes) {
+    int pending = 0;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (pending > 0)) return false;
+        if (continuation)
+            --pending;
+        else if (byte >= 0xC0)
+            pending = byte >= 0xF0 ? 3 : (byte >= 0xE0 ? 2 : 1);
+    }
+    return pending == 0;
+}
+
+// A URL's text with its %XX escapes, which stand for UTF-8 bytes, replaced. A "%" without two
+// digits stays, and so does "%00". Escapes that do not form whole characters leave the text as
+// it was.
+std::wstring DecodeEscapes(const std::wstring& text) {
+    const std::string source = StringUtil::ToUtf8(text);
+    std::string bytes;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const int high = source[i] == '%' && i + 2 < source.size() ? HexValue(source[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(source[i + 2]) : -1;
+        if (low < 0 || high + low == 0) {
+            bytes += source[i];
+            continue;
+        }
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return IsWholeUtf8(bytes) ? StringUtil::FromUtf8(bytes) : text;
+}
+
+// The path that the folder field's text stands for: without the quotation marks that enclose it,
+// and for a "file://" URL the Windows path it names. Any other text is returned untouched.
+std::wstring PlainFolderText(const std::wstring& fieldText) {
+    std::wstring text = PocoWrapper::trim(fieldText);
+    const bool quoted = text.size() >= 2 && text.front() == L'"' && text.back() == L'"';
+    if (quoted) text = text.substr(1, text.size() - 2);
+    if (PocoWrapper::icompare(text.substr(0, 7), L"file://") != 0) return quoted ? text : fieldText;
+
+    // Behind "file:" two slashes lead to a server name, as in a share's path. A third one means
+    // there is no server: "///D:/apps" is "D:/apps", "///apps" is "/apps".
+    std::wstring path = DecodeEscapes(text.substr(5));
+    if (path.starts_with(L"///")) path.erase(0, path.size() > 4 && path[4] == L':' ? 3 : 2);
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -137,7 +199,7 @@
 // HasFolder and StoreValues both go through here, so the test that enables Next and the value
 // written cannot disagree.
 std::optional<std::wstring> DlgInstallDir::NormalizeFolder(const std::wstring& text) {
-    return frollin::NormaliseInstallFolder(text);
+    return frollin::NormaliseInstallFolder(PlainFolderText(text));
 }
 
 bool DlgInstallDir::onInitDialog() {
@@ -186,7 +248,8 @@
 }
 
 void DlgInstallDir::OnBrowse() {
-    const std::wstring field = GetControlText(kFolderId);
+    // Converted as for storing, so that a pasted folder which exists is also where Browse opens.
+    const std::wstring field = PlainFolderText(GetControlText(kFolderId));
     const std::wstring start = frollin::BrowseStartFolder(field);
     bool cancelled = false;
     const std::wstring chosen = BrowseForFolder(start, LoadUIText(L"BrowseInstallDirectory"), cancelled, BrowseMemory());
